The check that refuses a cut JPEG can be fooled by a file that carries a preview image. The start-of-scan and end markers of a JPEG preview embedded in the header count as those of the picture itself. A skin image whose own data is cut short therefore passes, and the system's decoder fills in the missing rows. The check should look for the end marker of the main image and ignore marker-like bytes inside header segments. A file that ends inside a segment should be refused, and intact files with a preview must keep loading.

The check exists because the system's decoder does not complain about a cut file: it shows the picture with the missing rows filled in. HasEndAfterFirstScan is meant to catch that beforehand by demanding an end marker after the first scan. The rule is right, but the way the function finds the scan and the end marker is not.

The present loop starts at offset 2 and moves one byte at a time. The first 0xFF 0xDA pair sets inScan, and the next 0xFF 0xD9 pair after that returns true. The loop has no notion of segments, so it cannot tell a marker of the file from two bytes that happen to sit in a segment's payload.

The comment above the function argues that the pair found must be the end marker, because coded data always has 0x00 or a restart marker after 0xFF. That holds for coded data only. An application segment in the header can contain any bytes, and photo tools commonly store a small preview there that is itself a complete JPEG. That preview has its own start of scan and its own end marker, so the loop is satisfied before it reaches the main picture.

Take a 22-byte file: FF D8, then FF E1 with length 00 0C, then the ten payload bytes FF D8 FF DA 00 02 11 FF D9 00, then FF DA 00 02 11 22, where the file stops. The main scan has no end marker. The present loop sees FF DA at offset 8, sets inScan, sees FF D9 at offset 13 and returns true, so the cut file passes.

The new code reads the same bytes by structure. It finds code E1 at offset 3, reads the length 12 at offset 4 and continues at offset 16, past the whole payload. It then finds DA at offset 17, skips the two-byte scan header to offset 20 and finds no further marker in 11 22, so the result is false. With FF D9 appended, the file has 24 bytes and the same walk ends on the real end marker and returns true.

A second case is a cut inside the segment itself. If the same file stops after 15 bytes, the preview's end marker at offsets 13 and 14 is still present and the present loop returns true. In the new code the segment claims 12 bytes from offset 4 while 11 remain, so SkipSegment fails and the file is refused. A length below 2 is refused as well, since the length field counts its own two bytes.

I considered smaller repairs, such as taking the last FF D9 in the file or requiring it at the very end. The first still accepts a cut file whose only end marker belongs to the preview. The second would refuse files with extra bytes after the end marker, which the present loop accepts. Skipping only the application segments would help with previews, but comments and tables are length-prefixed in the same way, so one rule for every segment is simpler and covers more.

Not every marker has a length. The restart markers, the start and end of the image and the temporary marker 0x01 stand alone, and reading a length after them would throw the walk off course. StandsAlone names them, and the loop simply goes on after them. An end marker that comes before any scan is passed over in this way too, just as the present loop ignores it.

I keep the search for the next marker tolerant on purpose. FindMarkerCode steps over any byte that does not begin a marker, treats 0xFF 0x00 as data and accepts repeated 0xFF fill bytes. One search therefore serves both between header segments and through the coded data, and stray bytes between segments do not by themselves cause a refusal. A strict parser that demands 0xFF exactly after each segment might turn away files that load today, which is not what I want from this check.

Progressive files have several scans, with table segments between them. After the first scan the walk continues in the same way: a table or a further scan header is skipped by its length, and the coded data after it is searched. An FF D9 pair inside such a table no longer counts either. The flag is set only once the scan header has been skipped whole, so a file that ends in the middle of that header is refused.

The bounds need some care because the input may stop anywhere. FindMarkerCode returns true only with the position on a code byte inside the data, so stepping past it gives at most size. SkipSegment compares against size - at, which cannot wrap, and reads the length only when two bytes remain. Each pass moves the position forward, so the loop always ends. The comment above HasEndAfterFirstScan has to change as well, since its argument now depends on segments being skipped.

The declared contract of DecodeJpeg is already false with an emptied output for a file it cannot read whole, so the signature and the callers, including DecodeSkinImage's route to it, need nothing new. What changes is that some damaged files are now refused, including files with a broken segment length after the first scan. A test should take a real JPEG with an embedded preview, check that it decodes whole, and check that it is refused when cut inside the main scan and when cut just after the preview's end marker. A progressive image and one with restart markers should also decode, to pin down the segments between scans and the markers without a length.

@@ -12,6 +12,14 @@
 #include <wincodec.h>
 
 namespace {
+
+// The JPEG marker codes (the byte after 0xFF) that the check for a cut file tells apart.
+constexpr uint8_t kMarkerTemporary = 0x01;
+constexpr uint8_t kMarkerFirstRestart = 0xD0;
+constexpr uint8_t kMarkerLastRestart = 0xD7;
+constexpr uint8_t kMarkerStartOfImage = 0xD8;
+constexpr uint8_t kMarkerEndOfImage = 0xD9;
+constexpr uint8_t kMarkerStartOfScan = 0xDA;
 
 // Releases a COM interface when it goes.
 template <typename Interface>
@@ -49,19 +57,58 @@
     HRESULT result_;
 };
 
+// Whether a marker is only its two bytes; every other one begins a segment with a length.
+bool StandsAlone(uint8_t code)
+{
+    return code == kMarkerTemporary || code == kMarkerStartOfImage || code == kMarkerEndOfImage ||
+           (code >= kMarkerFirstRestart && code <= kMarkerLastRestart);
+}
+
+// Moves `at` to the code byte of the next marker. Coded data (where 0xFF 0x00 is a data byte) and
+// 0xFF fill bytes are passed over. False when the data ends first.
+bool FindMarkerCode(const uint8_t* data, size_t size, size_t& at)
+{
+    while (at + 1 < size) {
+        const bool marker = data[at] == 0xFF && data[at + 1] != 0x00 && data[at + 1] != 0xFF;
+        ++at;
+        if (marker)
+            return true;
+    }
+    return false;
+}
+
+// Moves `at` from a segment's length to the byte after the segment. The length is big-endian and
+// counts its own two bytes. False for a segment that is not whole.
+bool SkipSegment(const uint8_t* data, size_t size, size_t& at)
+{
+    if (size - at < 2)
+        return false;
+    const size_t length = (size_t(data[at]) << 8) | data[at + 1];
+    if (length < 2 || length > size - at)
+        return false;
+    at += length;
+    return true;
+}
+
 // The system's decoder shows a cut file with its missing rows filled in: a file without the end
-// marker after its first scan is refused before it is decoded. Inside the coded data a 0xFF byte is
-// always followed by 0x00 or a restart marker, so the pair found is the end marker itself.
+// marker after its first scan is refused before it is decoded. Segments are skipped by their length,
+// as their bytes may hold a whole JPEG of their own (a preview image) with its scan and end marker.
+// Inside the coded data a 0xFF byte is always followed by 0x00 or a restart marker, so the end marker
+// found is that of the image itself.
 bool HasEndAfterFirstScan(const uint8_t* data, size_t size)
 {
     size_t at = 2;
-    bool inScan = false;
-    while (at + 1 < size) {
-        if (data[at] == 0xFF && data[at + 1] == 0xDA)
-            inScan = true;
-        else if (inScan && data[at] == 0xFF && data[at + 1] == 0xD9)
+    bool scanSeen = false;
+    while (FindMarkerCode(data, size, at)) {
+        const uint8_t code = data[at++];
+        if (scanSeen && code == kMarkerEndOfImage)
             return true;
-        ++at;
+        if (StandsAlone(code))
+            continue;
+        if (!SkipSegment(data, size, at))
+            return false;
+        if (code == kMarkerStartOfScan)
+            scanSeen = true;
     }
     return false;
 }
